Several Argo and CORA reader tests read station results by position without checking that the position exists. If the reader loses a variable, such as "Temperature (original)", or delivers too few adjusted depths, the test reads outside a container list or a value array. That can bring down the whole test program or compare stray memory, so the actual fault stays hidden. Such a regression should show up as an ordinary test failure that says which container is absent or too short. The existing expectations on depths, flags, temperatures and meta values must stay as strict as today.

The tests collect stations through readAll and then look into them by index. The weak point is that some of these indexes are used before anything has confirmed that they are valid. While the reader works this is harmless, but a test exists for the day the reader breaks, and on that day an invalid index is undefined behaviour instead of a failed expectation.

The clearest case is the temperature lookup in the CORA test without a depth variable and in the test with a differently laid out TEMP. Both write stations[0].containers[size_t(run.dataIndex("Temperature (original)"))] in one expression. I know that dataIndex answers -1 when the target has no variable of that label. The cast to size_t turns -1 into the largest value of the type, 18446744073709551615 on a 64-bit platform, and the vector is then read far past its end.

The depth comparisons have a related gap. In the test where DEPH holds only fill, the loop runs over four levels. The size of primary is asserted to be 4, but nothing is asserted about the adjusted container. In the test without a depth variable, the size of original.values is compared with the sample count, while adjusted.values is read with the same l and no check of its own. Containers 0 and 1 are also taken without confirming that they are there.

In the test with seven profiles, temp and adjusted are already asserted to be at least 0. That settles the label lookup, but not whether a particular station has that many containers. The three-sample station is also read with t.flags.at(2), and no line confirms that three flags are present. Further down, t.errors[0] is read right after EXPECT_TRUE(t.hasErrors), which records a failure but lets the test go on to an array that is probably empty in that case.

The meta values have an ordering problem. The assertion that metaByStation has five entries comes after the first read of metaByStation[0]. The station count has probably been asserted earlier in the test, so I do not expect this to crash today. Still, an assertion that protects an index belongs before the first use of that index, and the four lookups of the meta variables belong there with it.

I want the guards to say what is wrong, so I write them as small predicates that return testing::AssertionResult. hasContainer checks that an index is not negative and lies below the number of containers. hasSamples builds on it and also asks for a minimum number of values and of flags. Used inside ASSERT_TRUE, both stop the test before the invalid read, and the failure text carries the index and the sizes found.

An alternative is a plain ASSERT_GE(index, 0) in each place, as the profile test does now. It catches the missing label but not a station with too few containers, and each array size would still need its own line. Another option is to use at() on the vectors. That throws std::out_of_range, which the test framework reports as an exception without naming the container, and it does nothing for QByteArray, whose at() only asserts in debug builds.

The two depth tests perform the same comparison: pressures 10 apart, a first pressure of 5.5 or 6.5, one latitude and one flag throughout. Instead of guarding two copies of that loop, I put the comparison into expectDepths, which checks the container first and then compares values and flags. An ASSERT in a void function leaves only that function. A short adjusted container is therefore reported and the test carries on with its next check, which is safe because the invalid reads have been skipped.

Take a missing temperature label as an example. With the present lines, run.dataIndex gives -1 and the subscript goes wildly out of range, so the likely result is a crash with no mention of temperature. With the guard, ASSERT_TRUE(hasContainer(stations[0], temp)) fails with "no container -1" followed by the number of containers the station has. The expression in the failure names temp, and the line leads straight to the label.

Now suppose the adjusted depth container of the first CORA test holds two values and four flags. Today levels 0 and 1 compare correctly, and levels 2 and 3 read past the vector. With hasSamples the failure reads "container 1 has 2 values and 4 flags, expected at least 4 of each". For a correct result nothing changes: level 1 of the adjusted depths is still compared with calDepthEOS80(16.5, -60.5) in single precision, because 10.0 * 1 + 6.5 is the same pressure as before.

No existing expectation may become weaker. hasSamples asks only for a minimum, because its purpose is to make reads safe, so it cannot replace an exact size check. I therefore keep ASSERT_EQ on the number of original depths in the test without a depth variable. The flags are still compared as a whole QByteArray of the expected length, so a surplus flag fails just as it does now.

The first CORA test needs one more precaution, since it compares depths through primary and not through the container. I know that primary is taken from the values of container 0, so the two should be identical. I state this with an EXPECT_EQ between the two vectors. Together with the depth comparison on container 0, this keeps the claim about primary intact, and the assertion that primary has four entries stays in front of it.

The test with the differently laid out TEMP needs only the container to exist. Its EXPECT_EQ against std::vector<double>(3, miss) compares sizes by itself and is safe for a vector of any length. I use hasContainer there and make no claim about flags, because the test says nothing about what the flags of an unreadable variable should look like. For the CORA temperatures I ask for three samples, as level 2 is the highest level read there.

The reader itself needs no change, and all the new guards should hold with it as it stands, because they demand no more than the following reads already rely on. What remains to be confirmed is the failing side. Misspelling a label for a moment, or asking hasSamples for more samples than the station has, should give a readable failure while the remaining tests still run.

@@ -194,6 +194,44 @@
     return cdl + "}\n";
 }
 
+// Whether the station has a container of that index. A label that the target lacks gives the index
+// -1, which as a size_t would point far beyond the end.
+testing::AssertionResult hasContainer(const ArgoStation& station, int index)
+{
+    if (index >= 0 && size_t(index) < station.containers.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no container " << index << ", the station has "
+                                       << station.containers.size();
+}
+
+// Whether the container of that index has at least count values and count flags, so that a test may
+// read them by position.
+testing::AssertionResult hasSamples(const ArgoStation& station, int index, int count)
+{
+    const testing::AssertionResult present = hasContainer(station, index);
+    if (!present)
+        return present;
+    const RVarDataContainer& c = station.containers[size_t(index)];
+    if (c.values.size() >= size_t(count) && c.flags.size() >= count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "container " << index << " has " << c.values.size() << " values and "
+                                       << c.flags.size() << " flags, expected at least " << count << " of each";
+}
+
+// Compares the depths of a container with those of the pressures that profileCdl wrote: 10 apart
+// from firstPressure on, at the profile's own latitude. All depths carry the same flag.
+void expectDepths(const ArgoStation& station, int index, int count, double firstPressure, double latitude, char flag)
+{
+    // Leaves this function alone; the calling test goes on.
+    ASSERT_TRUE(hasSamples(station, index, count));
+    const RVarDataContainer& c = station.containers[size_t(index)];
+    // EXPECT_FLOAT_EQ allows a few units in the last place of single precision.
+    for (int l = 0; l < count; ++l)
+        EXPECT_FLOAT_EQ(float(c.values[size_t(l)]), float(calDepthEOS80(10.0 * l + firstPressure, latitude)))
+            << "container " << index << ", level " << l;
+    EXPECT_EQ(c.flags, QByteArray(count, flag)) << "container " << index;
+}
+
 } // namespace
 
 TEST(RArgoFileReader, FileTypeFromDataTypeAndFormatVersion)
@@ -352,6 +390,10 @@
     const int temp = run.dataIndex("Temperature (original)");
     ASSERT_GE(temp, 0);
     ASSERT_GE(adjusted, 0);
+    // The containers read below, of the first station and of 6_R_A.
+    ASSERT_TRUE(hasContainer(stations[0], temp));
+    ASSERT_TRUE(hasSamples(stations[4], temp, 3));
+    ASSERT_TRUE(hasContainer(stations[4], adjusted));
     const RVarDataContainer& first = stations[0].containers[size_t(temp)];
     ASSERT_EQ(first.values.size(), 50u);
     EXPECT_EQ(first.values[49], double(float(20.0 - 0.25 * 49)));
@@ -369,7 +411,8 @@
     // A bad flag does not remove the value: 19.5 is still delivered above, with its 4 beside it.
     EXPECT_EQ(t.flags.at(2), '4');
     EXPECT_EQ(t.flags.at(0), '1');
-    EXPECT_TRUE(t.hasErrors);
+    // Without errors there is nothing to read in the next check.
+    ASSERT_TRUE(t.hasErrors);
     // 0.002 has no exact binary form, so a comparison with the plain double would fail. The
     // constant has to be rounded to float first.
     EXPECT_EQ(t.errors[0], double(0.002f));
@@ -387,14 +430,14 @@
     const int project = run.metaIndex("Project Name");
     const int instrument = run.metaIndex("WMO Instrument Type");
     ASSERT_GE(instrument, 0);
-    // The file holds "830 " with a blank at the end, which must not disturb the lookup.
-    EXPECT_EQ(run.metaByStation[0][instrument], "830 (CTD)");
     ASSERT_GE(centre, 0);
     ASSERT_GE(type, 0);
     ASSERT_GE(project, 0);
     // Counted per delivered station, not per profile. Index 4 is therefore the profile of cycle 6,
     // and the two skipped ones have no entry.
     ASSERT_EQ(run.metaByStation.size(), 5u);
+    // The file holds "830 " with a blank at the end, which must not disturb the lookup.
+    EXPECT_EQ(run.metaByStation[0][instrument], "830 (CTD)");
     EXPECT_EQ(run.metaByStation[0][centre], "IF (Ifremer, France)");
     EXPECT_EQ(run.metaByStation[1][centre], "ZZ");
     for (const QStringList& meta : run.metaByStation)
@@ -463,19 +506,13 @@
     EXPECT_EQ(run.results, (std::vector<int>{4, 0, 0}));
     ASSERT_EQ(stations.size(), 1u);
     ASSERT_EQ(stations[0].primary.size(), 4u);
-    const RVarDataContainer& adjusted = stations[0].containers[1];
-    for (int l = 0; l < 4; ++l) {
-        SCOPED_TRACE(l);
-        // The expected depth is calculated from the pressure that profileCdl wrote for this level
-        // and the profile's own latitude. EXPECT_FLOAT_EQ allows a few units in the last place of
-        // single precision.
-        EXPECT_FLOAT_EQ(float(stations[0].primary[size_t(l)]), float(calDepthEOS80(10.0 * l + 5.5, -60.5)));
-        EXPECT_FLOAT_EQ(float(adjusted.values[size_t(l)]), float(calDepthEOS80(10.0 * l + 6.5, -60.5)));
-    }
+    // The primary values are those of container 0, the original depths.
+    ASSERT_TRUE(hasContainer(stations[0], 0));
+    EXPECT_EQ(stations[0].primary, stations[0].containers[0].values);
     // DEPH_QC is blank throughout, so the ones can only come from PRES_QC, and the twos below from
     // PRES_ADJUSTED_QC.
-    EXPECT_EQ(stations[0].containers[0].flags, QByteArray("1111"));
-    EXPECT_EQ(adjusted.flags, QByteArray("2222"));
+    expectDepths(stations[0], 0, 4, 5.5, -60.5, '1');
+    expectDepths(stations[0], 1, 4, 6.5, -60.5, '2');
 
     // Without the adjusted pressure flags the profile has no depths and is skipped.
     ArgoReaderRun without(126, ncgenFile(dir.path(), "n", profileCdl(profiles, true, false), "classic"));
@@ -506,18 +543,16 @@
     const double latitudes[2] = {-60.5, 45.0};
     for (size_t k = 0; k < stations.size(); ++k) {
         SCOPED_TRACE(k);
-        const RVarDataContainer& original = stations[k].containers[0];
-        const RVarDataContainer& adjusted = stations[k].containers[1];
-        ASSERT_EQ(original.values.size(), size_t(stations[k].samples));
-        for (int l = 0; l < stations[k].samples; ++l) {
-            EXPECT_FLOAT_EQ(float(original.values[size_t(l)]), float(calDepthEOS80(10.0 * l + 5.5, latitudes[k])));
-            EXPECT_FLOAT_EQ(float(adjusted.values[size_t(l)]), float(calDepthEOS80(10.0 * l + 6.5, latitudes[k])));
-        }
-        EXPECT_EQ(original.flags, QByteArray(stations[k].samples, '1'));
-        EXPECT_EQ(adjusted.flags, QByteArray(stations[k].samples, '2'));
+        ASSERT_TRUE(hasContainer(stations[k], 0));
+        ASSERT_EQ(stations[k].containers[0].values.size(), size_t(stations[k].samples));
+        expectDepths(stations[k], 0, stations[k].samples, 5.5, latitudes[k], '1');
+        expectDepths(stations[k], 1, stations[k].samples, 6.5, latitudes[k], '2');
     }
     // The temperatures keep their levels: level 1 missing, level 2 flagged bad.
-    const RVarDataContainer& t = stations[0].containers[size_t(run.dataIndex("Temperature (original)"))];
+    const int temp = run.dataIndex("Temperature (original)");
+    // Level 2 is the last one read here.
+    ASSERT_TRUE(hasSamples(stations[0], temp, 3));
+    const RVarDataContainer& t = stations[0].containers[size_t(temp)];
     EXPECT_EQ(t.values[0], 20.0);
     EXPECT_EQ(t.values[1], miss);
     EXPECT_EQ(t.flags.at(2), '4');
@@ -569,7 +604,10 @@
     ASSERT_TRUE(run.prepared);
     const std::vector<ArgoStation> stations = run.readAll();
     ASSERT_EQ(stations.size(), 1u);
-    const RVarDataContainer& t = stations[0].containers[size_t(run.dataIndex("Temperature (original)"))];
+    const int temp = run.dataIndex("Temperature (original)");
+    // The number of values is part of the comparison below.
+    ASSERT_TRUE(hasContainer(stations[0], temp));
+    const RVarDataContainer& t = stations[0].containers[size_t(temp)];
     // The station is delivered all the same, with its three pressure levels and a missing
     // temperature at each.
     EXPECT_EQ(t.values, std::vector<double>(3, miss));
